The reassembly tests only add message parts with `AddLargePart`. `TLargeMessageDataList` also offers the two-step form, `PartRoom` followed by `PartArrived`, and these tests never exercise it, so a fault there would go unnoticed.

Please cover the two-step form. Interleaved messages and messages of changing size should come out whole either way, and the limits on held bytes and on open messages should hold with the same error texts. Room asked for a part that never arrives should count nothing and be gone after `Clear`. The existing checks must still run with `AddLargePart`, though some test names may change.

`TLargeMessageDataList` has two ways to take a part. `AddLargePart` copies bytes that the caller already has. `PartRoom` hands out a place at the end of the message, and `PartArrived` counts the bytes once they are there, so a part can be read straight into its final position. The interleaving test and the changing-size test both call `AddLargePart` directly, so neither says anything about the two-step form.

The two forms are meant to be equivalent: same payload, same limits, same errors. The two-step form also has a state that the single call never exposes, namely room given out and not yet confirmed. Errors there would be quiet ones, such as bytes counted too early, a part written at the wrong offset, or an entry left over from a part whose connection ended.

For the equivalence, I want the same scenarios to run both ways rather than a second copy of them. A parameterized fixture does that well here. `LargeMessageAddTest` takes a bool and offers `Add(list, part)`, which calls `AddLargePart` when the parameter is false, and otherwise calls `PartRoom`, copies the bytes and calls `PartArrived`. The two tests then differ from their present form only in their suite and in that one call, and their expectations apply to both runs.

I considered a loop over both ways inside each test. It would re-indent both bodies, and a failure would not show which way was in use unless I added a trace. Duplicating the tests is worse, because the two copies would drift apart. With `::testing::Bool()`, each way is a separate test with its own name, and the parameter value appears when one fails. The cost is that these two tests leave `LargeMessageTest` for the new suite, so a filter that names them in full needs adjusting.

Take the interleaving test. Message `b` has 33000 bytes and splits into 16376, 16376 and 248, and its first part goes in first. Today that part goes through `AddLargePart` only. With the parameter true, `PartRoom` is asked for 16376 bytes while the list holds 0, `HeldBytes` must still be 0 afterwards, and `PartArrived` then adds the part. Message `a`, with 50000 bytes in four parts, is added in between, so room for one message is requested while the other is partly collected. Both must still come out with exactly the bytes that were sent.

The changing-size test matters even more for the two-step form, because the list makes room ahead for the length of the previous message. The payload of 16377 bytes has a second part of a single byte, and the 99999-byte payload stays one byte under the limit of 100000. If the room ahead were counted, or if it leaked into the size of the result, these sizes should reveal it. Running them through `PartRoom` checks that the pointer it returns really is at the end of the message's bytes.

Inside `Add` I compare `HeldBytes` before and after `PartRoom`. Nothing may count before `PartArrived`, and this place checks that for each part of both scenarios at no extra cost. The copy happens before any other call that changes the list, which is necessary because room is valid only until the next such call.

The abandoned part needs its own test, since `Add` always completes what it starts. I ask for 1000 bytes of room for id 1 and never confirm them. `HeldBytes` must be 0. I deliberately do not check `Count` at that point, because the list is allowed to keep an empty entry for such a part, and a test should not forbid or require it. After `Clear`, `Count` must be 0. Then id 1 is used again with a final part of three bytes, and the result must be exactly "xyz". This also covers a final part that is a whole message by itself in the two-step form.

The limits need a separate test because the exception has to come from `PartRoom`, before anything is written. With a list of 2500 bytes and two messages, ids 1 and 2 take 1000 bytes each. Another 1000 bytes for id 1 would make 3000, which breaks only the byte limit. One byte for a new id 3 would make 2001, which is within 2500, so only the message limit can reject it. Each case therefore has one possible cause, and I compare the full text, with "limit of 2500 bytes" in one and "limit 2" in the other.

After both rejections, the list must still report 2000 held bytes and two messages, because a refused part adds nothing. I keep the direct `AddLargePart` calls in the other tests as they are, since those tests state the limits and the keying for that call. The comment at the top of the file gains a sentence on the repeated cases. The standard and test library headers already included cover everything the new code uses.

@@ -4,7 +4,8 @@
  * end and records each part's bytes and flags. The tests feed those parts to AddLargePart, alone
  * or interleaved, and expect a packet back only on a message's final part, the one without
  * kFlagMoreParts. The list's limits on held bytes and on open messages throw Exception, and
- * HeldBytes and Count expose its state afterwards.
+ * HeldBytes and Count expose its state afterwards. LargeMessageAddTest repeats its cases with
+ * PartRoom and PartArrived in place of AddLargePart.
  */
 #include "transport/large_messages.h"
 
@@ -81,7 +82,25 @@
   EXPECT_EQ(parts[1].flags, 9u);
 }
 
-TEST(LargeMessageTest, InterleavedMessagesReassemble) {
+// Runs each of its tests twice: with AddLargePart (false), and with PartRoom and PartArrived
+// (true). Both ways must give the same results.
+class LargeMessageAddTest : public ::testing::TestWithParam<bool> {
+ protected:
+  RefPtr<IRawPacket> Add(TLargeMessageDataList& list, const Part& part) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(part.bytes.data());
+    const uint32_t len = static_cast<uint32_t>(part.bytes.size());
+    if (!GetParam()) return list.AddLargePart(part.flags, data, len);
+    const uint64_t held = list.HeldBytes();
+    uint8_t* room = list.PartRoom(part.flags, len);
+    EXPECT_EQ(list.HeldBytes(), held);  // nothing counts before PartArrived
+    std::memcpy(room, data, len);
+    return list.PartArrived(part.flags, len);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartRoom, LargeMessageAddTest, ::testing::Bool());
+
+TEST_P(LargeMessageAddTest, InterleavedMessagesReassemble) {
   const std::string a = Pattern(50000, 3), b = Pattern(33000, 4);
   // a splits as 3 * 16376 + 872, four parts. b splits as 2 * 16376 + 248, three parts. The two use
   // different ids.
@@ -93,9 +112,7 @@
     for (const std::vector<Part>* parts : {&pb, &pa}) {
       if (i >= parts->size()) continue;
       const Part& part = (*parts)[i];
-      RefPtr<IRawPacket> whole =
-          list.AddLargePart(part.flags, reinterpret_cast<const uint8_t*>(part.bytes.data()),
-                            static_cast<uint32_t>(part.bytes.size()));
+      RefPtr<IRawPacket> whole = Add(list, part);
       if (whole) {
         EXPECT_EQ(whole->Pos(), 0);
         done.push_back(BytesOf(whole));
@@ -112,7 +129,7 @@
 // The list makes room ahead for the size of the message before: whatever
 // the sizes that follow, each message comes out whole and no longer than sent,
 // and the room made counts against no limit.
-TEST(LargeMessageTest, MessagesOfChangingSizeComeOutWhole) {
+TEST_P(LargeMessageAddTest, MessagesOfChangingSizeComeOutWhole) {
   // The list allows 100000 held bytes and two open messages. 99999 sits one byte under that limit,
   // and 16377 needs a second part of a single byte.
   TLargeMessageDataList list(100000, 2);
@@ -123,8 +140,7 @@
     for (const Part& part : Split(payload, static_cast<uint32_t>(i + 1), 16376)) {
       // No message may come out before its last part is added.
       ASSERT_FALSE(whole);
-      whole = list.AddLargePart(part.flags, reinterpret_cast<const uint8_t*>(part.bytes.data()),
-                                static_cast<uint32_t>(part.bytes.size()));
+      whole = Add(list, part);
     }
     ASSERT_TRUE(whole) << sizes[i];
     EXPECT_EQ(whole->get_Size(), static_cast<int64_t>(sizes[i]));
@@ -182,6 +198,42 @@
   }
 }
 
+TEST(LargeMessageTest, PartThatNeverArrivesCountsNothing) {
+  TLargeMessageDataList list;
+  ASSERT_NE(list.PartRoom(kFlagMoreParts | 1, 1000), nullptr);
+  EXPECT_EQ(list.HeldBytes(), 0u);
+  // An empty entry may remain until Clear. After it, the same id starts a new message.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  std::memcpy(list.PartRoom(1, 3), "xyz", 3);
+  RefPtr<IRawPacket> whole = list.PartArrived(1, 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(BytesOf(whole), "xyz");
+}
+
+TEST(LargeMessageTest, PartRoomRaisesAtTheLimits) {
+  TLargeMessageDataList list(2500, 2);
+  for (uint32_t id = 1; id <= 2; ++id) {
+    std::memset(list.PartRoom(kFlagMoreParts | id, 1000), 'c', 1000);
+    EXPECT_FALSE(list.PartArrived(kFlagMoreParts | id, 1000));
+  }
+  try {
+    list.PartRoom(kFlagMoreParts | 1, 1000);
+    FAIL() << "gave room beyond the limit";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Large message data exceeds the limit of 2500 bytes");
+  }
+  // One more byte fits, but a third message does not.
+  try {
+    list.PartRoom(kFlagMoreParts | 3, 1);
+    FAIL() << "opened more messages than the limit";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Too many large messages in progress (limit 2)");
+  }
+  EXPECT_EQ(list.HeldBytes(), 2000u);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 TEST(LargeMessageTest, FlagsBeyondTheIdSeparateMessages) {
   // Same id, different payload bits: two messages (the key is all flags but
   // bit 31).
